While a LOC client waits between two failed opens, only the exit event can cut the delay short. If the device leaves D0, reaches its final D3 state or gets a query-remove during that delay, the retry notices only when the whole configured delay is over, which holds up the caller for no benefit. The delay should end with the Stopped result within about a tenth of a second of such a change, even if the device would have recovered before the delay ran out. The exit event, the configured delay for a working device and the attempt limit should keep working as they do now.

After a failed open, GpsOpenLocClientWithRetry checks the attempt limit and the D3Final power state, then calls WaitForSingleObject on the exit event with MaxLocClientOpenRetryDelay as the timeout. A signal returns ExitSignalled at once. A timeout leads to a second check, which returns Stopped if the power state is at least WdfPowerDeviceD3Final, if InD0 is 0 or if DevState is GpsDevQueryRemove. These three conditions are plain values, so nothing wakes the wait when one of them changes. The loop therefore learns of the change only when the full delay has passed.

The default delay is 2000 ms. Suppose InD0 becomes 0 at 350 ms into the delay. Under the present lines the thread sleeps for another 1650 ms and only then returns Stopped, although no further open was ever going to happen. The fix engine and the location services both open their clients through this function, so a power transition or a removal that has to wait for either of them probably pays for that time.

One alternative is to wait on a second event. FDO_DATA does have a D3 event next to the exit event, but it is a manual-reset event, and I would have to check when it is reset before trusting it here. A signal left over from an earlier D3 would end every delay during a resume. It also says nothing by its name about a query-remove, so the state would still have to be read separately.

I prefer to split the delay into slices of at most 100 ms. Each slice still waits on the exit event, so a signal wakes the thread as quickly as it does today. After each slice that ends without a signal, the same three conditions are read. This needs no cooperation from the code that changes the state, and a wake-up every 100 ms during a failing open costs very little. Simply lowering MaxLocClientOpenRetryDelay would not be equivalent, because it would use up the attempts sooner and give the modem less time to come up.

The remaining time comes from GetTickCount64 and not from a count of slices. Each wait may overrun its timeout a little, and with counted slices those overruns would add up. With the elapsed time subtracted from the delay, the next slice shrinks to fit. If the thread wakes very late, for example after the whole 2000 ms, the remaining time is 0, and one last wait of 0 ms ends the delay without starting another 100 ms slice.

With the new lines, the 2000 ms example reads the state at about 100, 200, 300 and 400 ms, and returns Stopped at the last of these. A working device with a delay of 250 ms waits 100, 100 and 50 ms and is then opened again after about 250 ms, as before. A delay of 0 still performs one wait with a zero timeout, followed by one state check, which is exactly what the present code does. A wait that fails outright, instead of timing out, must end the delay after the state check. Otherwise the loop would spin until the time is over, whereas today such a failure goes straight on to the checks.

The order of the results matters because the caller receives a GpsRetryEnd value. The exit event is tested before the state in every slice, so an event that is already signalled when the delay starts still gives ExitSignalled, even if InD0 is 0. The D3Final check ahead of the delay stays where it is and still returns Stopped without waiting. Two outcomes do change. A device that leaves D0 and returns within one delay now gets Stopped if a slice ends while it is away, where today the loop would carry on. Similarly, if the state changes first and the exit event is signalled later in the same delay, the result can now be Stopped instead of ExitSignalled. Both describe what happened first, and a resume probably opens the clients again, but that path should be checked.

The first state check also comes earlier, after 100 ms instead of after the full delay. That is safe as long as InD0 is set before anything opens a client, which is probably so because the start and resume work is queued on D0 entry, but it is worth confirming. The delay itself goes into a local helper that returns an empty std::optional when another open is due and the final GpsRetryEnd otherwise. This keeps the retry loop short and requires the optional header.

A test should make the open fail, clear InD0 partway through a long delay, and expect Stopped well before the delay is over, with no second open. The same test should be repeated with DevState set to GpsDevQueryRemove and with the final D3 power state. Further cases should signal the exit event during a later slice and expect ExitSignalled, check that a working device is not reopened before the configured delay has passed, and cover a delay of 0 and one that is not a multiple of 100 ms.

@@ -1,12 +1,45 @@
 // What every LOC client of the driver shares: the open-retry policy and the
 // conversion of LOC statuses to NTSTATUS values.
+#include <optional>
+
 #include "gnss_power.h"
 #include "gnss_trace.h"
 #include "services.h"
 
+namespace {
+
+// The longest the delay between two opens runs before the device's state is read again.
+constexpr DWORD GPS_OPEN_RETRY_SLICE_MS = 100;
+
+// True when another open makes no sense: the final D3, out of D0, or a query-remove.
+bool GpsDeviceLeaving(const FDO_DATA* fdo) {
+    return GpsCurrentPowerState >= WdfPowerDeviceD3Final || fdo->InD0 == 0 || fdo->DevState == GpsDevQueryRemove;
+}
+
+// Spends the delay before the next open. Empty when the delay is over and the device still works;
+// otherwise the reason to give up. The exit event ends a slice at once and is tested before the
+// state, so it wins when both change within one slice.
+std::optional<GpsRetryEnd> GpsDelayNextOpen(const FDO_DATA* fdo, DWORD delayMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Measured on the clock, so that slices which overrun do not lengthen the whole delay.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const ULONGLONG left = elapsed < delayMs ? delayMs - elapsed : 0;
+        const DWORD slice = left < GPS_OPEN_RETRY_SLICE_MS ? static_cast<DWORD>(left) : GPS_OPEN_RETRY_SLICE_MS;
+        const DWORD wait = WaitForSingleObject(GpsEvent(fdo, GpsExitEventIndex), slice);
+        if (wait == WAIT_OBJECT_0) return GpsRetryEnd::ExitSignalled;
+        if (GpsDeviceLeaving(fdo)) return GpsRetryEnd::Stopped;
+        // A failed wait returns at once; ending the delay here keeps it from spinning.
+        if (wait != WAIT_TIMEOUT || left <= slice) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Runs the life of a LOC client for the modules that own the handle: open, stop its events, close.
 // The open loops until it succeeds, runs out of attempts or sees the device going down, and the
-// GpsRetryEnd result tells the caller which. Closing empties the caller's atomic handle, so the
+// GpsRetryEnd result tells the caller which. The device is watched during the delay between two
+// opens as well, not only after it. Closing empties the caller's atomic handle, so the
 // events have to be deregistered before it. The status mapping is a plain switch with no shared
 // state.
 GpsRetryEnd GpsOpenLocClientWithRetry(FDO_DATA* fdo, const char* name, locClientEventMaskType mask,
@@ -25,16 +58,9 @@
         // 3 the third failure returns without another delay.
         if (attempt >= MaxLocClientOpenRetryCount) return GpsRetryEnd::AttemptsUsed;
         if (GpsCurrentPowerState >= WdfPowerDeviceD3Final) return GpsRetryEnd::Stopped;
-        // The exit event doubles as the delay: a signal ends the wait early, while a timeout leads
-        // on to the checks below.
-        if (WaitForSingleObject(GpsEvent(fdo, GpsExitEventIndex), MaxLocClientOpenRetryDelay) == WAIT_OBJECT_0) {
-            return GpsRetryEnd::ExitSignalled;
-        }
-        // The device may have left D0 during the wait, so its state is read again before another
-        // open.
-        if (GpsCurrentPowerState >= WdfPowerDeviceD3Final || fdo->InD0 == 0 || fdo->DevState == GpsDevQueryRemove) {
-            return GpsRetryEnd::Stopped;
-        }
+        // The exit event or a device that leaves ends the delay early; only a delay that runs its
+        // full length leads on to another open.
+        if (const std::optional<GpsRetryEnd> end = GpsDelayNextOpen(fdo, MaxLocClientOpenRetryDelay)) return *end;
     }
 }
 
